The item command tests cover deleting, joining and moving rows, but not dividing one item into two. A wrong row order, or a text lost when a full list refuses the division, would go unnoticed here. Please cover a division that succeeds, and one in a full list whose bottom row is the item being divided, where the user is told and the list keeps its texts.

The private slots name cases for dragging within a list, moving between lists and moving over the limit, and the comment at the top speaks of deleting, joining and moving. None of them mentions division. Yet `ItemCommands::divideItem` belongs to the same class, and it has a clear contract. The item keeps the second part, and a new item above it takes the first. The call returns false, after telling the user, when the list is full and would drop that very row to make room. User text is at stake in both outcomes, so both deserve a case.

For the successful case I use the rows "a", "bc", "d" and divide row 1 into "b" and "c". Today nothing here checks the result. The new case expects a true return value and the rows "a", "b", "c", "d". Swapping the two parts would give "a", "c", "b", "d" and fail. I also compare the store, because row order alone cannot tell which of the two is the old item. The items are kept in creation order, and the pane is filled from the bottom up, so the store starts as "d", "bc", "a" and should end as "d", "c", "a", "b". That proves that the existing item keeps "c" and that "b" is the new one. No message box should appear.

For the refusal I use the rows "a", "b", "cd", lower `itemLimit` to 3 and try to divide row 2 into "c" and "d". A list that adds at the top drops its bottom row when it is full, and here that is the row being divided. I set `addAtBottom` to false in the test, so that the precondition is written down instead of resting on a default. The call should return false and leave the rows as "a", "b", "cd". A half-finished division that had already written "d" into the item would show up in that comparison.

The refusal has to tell the user, so I script one `Answer::Ok` and check that exactly one box was asked and that the answer was used. The default `notify` forwards to `show`, so the script serves whichever of the two the command calls. I leave the wording of the message out of the check, because the contract promises only that the user is told. Pinning the text here would mean guessing it.

I prefer two plain slots to a data table like the one for the limit cases. The two outcomes share little beyond the call, and a table would need columns for the return value, the limit and the box count, with a branch on top. Both cases end with `checkInStep`, so the captions and the row count are checked against the items as well. The comment at the top would become incomplete, so it should mention dividing too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Deleting, joining and moving the highlighted rows, with the item limit questions.
+// Deleting, joining and moving the highlighted rows, with the item limit questions; dividing an item.
 #include "FakePaneHost.h"
 #include "ScriptedMessageBoxes.h"
 #include "capture/ItemCommands.h"
@@ -85,6 +85,8 @@
     void moveBetweenListsKeepsNames();
     void moveOverTheLimit_data();
     void moveOverTheLimit();
+    void divideMakesANewItemAbove();
+    void divideOfTheRowAFullListWouldDropIsRefused();
 };
 
 void TestItemCommands::deleteKeepsTheFocusOnItsItem()
@@ -288,5 +290,36 @@
     c.checkInStep(PaneNumber(1));
 }
 
+void TestItemCommands::divideMakesANewItemAbove()
+{
+    Commands c;
+    const PaneNumber pane(0);
+    const RowNumber row(1);
+    c.fill(pane, {"a", "bc", "d"});
+    QVERIFY(c.commands.divideItem(pane, c.state->display().listOfPane(pane), row, c.items(pane).itemOfRow(row),
+                                  QStringLiteral("b"), QStringLiteral("c")));
+    QCOMPARE(c.rowWords(pane), (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(c.store(pane), (QStringList{"d", "c", "a", "b"})); // the old item keeps the second part
+    QVERIFY(c.boxes.asked.isEmpty());
+    c.checkInStep(pane);
+}
+
+void TestItemCommands::divideOfTheRowAFullListWouldDropIsRefused()
+{
+    Commands c;
+    const PaneNumber pane(0);
+    const RowNumber row(2);
+    c.fill(pane, {"a", "b", "cd"});
+    c.list(pane).addAtBottom = false; // a full list drops its bottom row
+    c.list(pane).itemLimit = 3;
+    c.boxes.willAnswer(Answer::Ok);
+    QVERIFY(!c.commands.divideItem(pane, c.state->display().listOfPane(pane), row, c.items(pane).itemOfRow(row),
+                                   QStringLiteral("c"), QStringLiteral("d")));
+    QCOMPARE(c.rowWords(pane), (QStringList{"a", "b", "cd"}));
+    QCOMPARE(c.boxes.asked.size(), 1);
+    QVERIFY(c.boxes.allAnswered());
+    c.checkInStep(pane);
+}
+
 QTEST_GUILESS_MAIN(TestItemCommands)
 #include "tst_itemcommands.moc"
